The alias check compares the last components of output paths byte for byte. On a FAT or exFAT file system, or in a directory marked for case folding, `Foo.adb` and `foo.adb` are one file. If neither exists yet, the check passes both, and the clash only surfaces once unit files are being written. The run should end before that, with a message naming both paths, when two units' ASCII names differ only in case and their directory ignores case. The compilation script should likewise be refused against a unit file. Directories that distinguish case must keep accepting such names, and today's messages stay.

The check recognises two paths as one file in three ways: the paths are equal, they lead to the same last component in one directory, or both name an existing file of one identity. The second way is the only one that can help when the files do not exist yet and their directory does, and it relies on `strcmp` of `last`. That is right for a directory that distinguishes case and wrong for one that does not.

Take a listing whose units go to `Foo.adb` and `foo.adb` in an empty directory on a FAT stick. Under the present lines both rows have `dir_known` set and the same directory identity, but `key_hash` mixes in different bytes and `strcmp` answers non-zero, so `by_place` finds nothing. `by_path` skips both rows because their directory is known, and `by_file` skips them because neither file exists. No twin is marked and the check passes.

What follows is worse than an early refusal. The writing code puts a new file in place only where nothing has its name, so the second unit probably fails at that point, after other unit files have been written. With `-w` the guard over files already written probably refuses it instead. Either way the user is left with a partial split, which this check exists to prevent.

If the two files already exist there, the problem does not arise: both names find one inode, and `by_file` marks the second row. I want that case to keep its present message, so the new comparison has to come after the three existing ones and leave alone any row that is already a twin.

The first question is how to learn that a directory ignores case. Probing by creating a file is out, because nothing may be written at this stage. Looking up an existing entry with its case flipped says nothing about an empty directory, which is the common target of a split. So I ask the file system: `statfs` gives the FAT and exFAT magic numbers, and `FS_IOC_GETFLAGS` gives the case folding flag that ext4 and f2fs keep on a directory.

The second question is when to ask. Most listings never hold two names that differ only in case, and they should not pay an `open` and an `ioctl` for every directory. The rows therefore go into a set keyed by the directory's identity and the folded name, and the file system is asked only when two rows meet there. The answer belongs to the directory, not to the row, so it needs somewhere to live.

That is why I replace the `dir_known` and `dir` fields with a pointer to an `output_directory`, which holds `known`, `id` and `ignores_case`, the last being -1 until asked. Rows whose resolved paths spell their directory alike already copy the facts from the earlier row, and now they share the record. The records hang on a list that `forget_output_identities` frees. The source and the script put theirs on the same list, which is safe because `check_output_aliases` does not use the source's directory after that call.

The comparison itself becomes a fourth `twin_key`, `by_case`, instead of a separate pass with its own loop, because `mark_twins` already does exactly what is needed: put rows into a set in listing order and notice a key that is already there. The message has to name both paths, since telling a user that `foo.adb` is listed for two units is puzzling when the listing shows it once. So `mark_twins` now records the earlier row and the key that found it, not just a 1.

With the same two units, the new lines give both rows one folded hash. `in_one_directory` holds, `same_but_for_case` answers 1, and `names_ignore_case` asks once and gets 1. Row 2 gets `earlier` 1 and key `by_case`, and the run ends with "output files 'Foo.adb' and 'foo.adb' would be one file: their directory ignores case".

On an ordinary ext4 directory the same pair meets in the set, the question is answered 0, and row 2 is entered as a row of its own. From then on `key_applies` turns away later rows that share that directory record, so a listing with many such pairs does not build long probe chains. The check passes there, as it does today.

Folding is limited to the letters A to Z, and a name with any byte of 0x80 or above is never matched by case. A case folding directory can treat a name that is not valid UTF-8 as plain bytes, so `É.adb` and `É.ADB` in Latin-1 may well be two files there. Refusing a valid split would be a regression, whereas missing such a pair leaves things as they are. A directory that cannot be opened for reading is likewise taken to distinguish case unless `statfs` already identifies it as FAT or exFAT. One cost remains: a FAT volume mounted with strict name checking may keep case apart, and it would still be refused.

Skipping rows that are already twins applies to all the keys, so I checked that it cannot hide a fault. A row left out of a later set is itself at fault, and the loop in `check_output_aliases` reports the first faulty row in listing order. Any row that could only have been matched through the skipped one comes after it, so the reported row does not change.

The script goes through `same_place`, not through the sets, so that function needs the same rule: equal last components, or components equal but for case in a directory that ignores it. The existing message for a script that would replace an output file already names both paths, so it needs no new wording. One detail in the `ioctl` deserves care: the request is declared with a `long` while the kernel fills an `int`, and a FUSE file system may copy back the full size, so the buffer is an array of `int` as large as a `long`.

A test on an ordinary file system should pin down that `Foo.adb` and `foo.adb` still pass together, that one name listed twice still gives "is listed for two units", and that two names for an existing file do the same. The refusal needs a case folding directory or a FAT mount, so that test has to be skipped where the host offers neither. There it should cover two new units, the script against a unit, and a pair of names with a byte outside ASCII, which must not be matched by case.

@@ -1,11 +1,16 @@
 // druxchop's checks before anything is written: unit files that exist, and files that
-// would be the source, two units' or the script's under other names.
+// would be the source, two units' or the script's under other names, names that differ
+// only in case among them where their directory ignores it.
+#include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -59,16 +64,25 @@
   return current;
 }
 
+// A directory in which files of a run are or would be, under one spelling of its path.
+struct output_directory {
+  int known;  // it exists, and id is its identity
+  host_file_id id;
+  int ignores_case;        // 1 or 0 once names_ignore_case has asked; -1 until then
+  output_directory *next;  // in the list of those learned
+};
+
 // What tells a file apart from the others of a run. Two paths name one file when they
 // are equal, when they lead (through links, dangling or not) to the same last component
-// in one directory, or when both name an existing file of one identity.
+// in one directory (the same but for case, where the directory ignores it), or when both
+// name an existing file of one identity.
 struct output_identity {
   const char *path;
   const char *resolved;  // path with its links followed: where the file is or would be
   char *owned;           // resolved, when following links made it; else null
   const char *last;      // the last component of resolved
-  int dir_known;
-  host_file_id dir;
+  // The directory of resolved, shared by the rows that spell it alike; null until learned.
+  output_directory *dir;
   int file_known;
   host_file_id file;
   int regular;  // path is a regular file, or a link to one
@@ -79,6 +93,9 @@
 // until they are.
 output_identity *row_identity;
 int identity_rows;  // the rows that row_identity holds
+
+// Every directory learned for a row, the source or the script, the latest first.
+output_directory *directories;
 
 // The identity of path, its directory's aside: one lstat (*looked, where it was made
 // already: exists tells whether it found anything), and a stat behind a link.
@@ -104,9 +121,67 @@
 }
 
 void learn_directory(output_identity *id) {
+  output_directory *learned =
+      static_cast<output_directory *>(splitter_alloc(sizeof(output_directory)));
+  *learned = output_directory{};
   char *dir = directory_of(id->resolved);
-  id->dir_known = host_file_id_of_path(dir, &id->dir);
+  learned->known = host_file_id_of_path(dir, &learned->id);
   free(dir);
+  learned->ignores_case = -1;
+  learned->next = directories;
+  directories = learned;
+  id->dir = learned;
+}
+
+// What statfs tells of the file systems that ignore case in every directory.
+const long kFatMagic = 0x4d44;
+const long kExfatMagic = 0x2011bab0;
+// The inode flag of a directory that folds case (ext4, f2fs), which older kernel headers
+// do not name.
+const int kCaseFoldFlag = 0x40000000;
+
+// Whether the file system ignores case in the directory dir; 0 where it does not tell.
+int directory_ignores_case(const char *dir) {
+  struct statfs system;
+  if (statfs(dir, &system) == 0 &&
+      (system.f_type == kFatMagic || system.f_type == kExfatMagic))
+    return 1;
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // The kernel fills an int, but the request is declared with a long, and a file system
+  // in user space may store as much.
+  int flags[sizeof(long) / sizeof(int)] = {};
+  int folds = ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & kCaseFoldFlag) != 0;
+  close(fd);
+  return folds;
+}
+
+// Whether the directory of id ignores case. The file system is asked once for each
+// directory learned, and only when two names in it differ in nothing but case.
+int names_ignore_case(const output_identity &id) {
+  output_directory *learned = id.dir;
+  if (learned->ignores_case < 0) {
+    char *dir = directory_of(id.resolved);
+    learned->ignores_case = directory_ignores_case(dir);
+    free(dir);
+  }
+  return learned->ignores_case;
+}
+
+// c as a directory that ignores case compares it, for the letters of ASCII.
+unsigned char folded(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether a and b are one name of ASCII characters but for case. Names with other bytes
+// never are: how those fold, and whether they do, is the file system's own affair.
+int same_but_for_case(const char *a, const char *b) {
+  for (; folded(*a) == folded(*b); a++, b++) {
+    if (!*a) return 1;
+    if (static_cast<unsigned char>(*a) >= 0x80) return 0;
+  }
+  return 0;
 }
 
 // A set of rows by one of their keys: open addressing in a power of two of slots, at least
@@ -148,6 +223,12 @@
 uint64_t bytes_hash(uint64_t hash, const char *text, size_t length) {
   for (size_t i = 0; i < length; i++)
     hash = (hash ^ static_cast<unsigned char>(text[i])) * 0x100000001b3u;
+  return hash;
+}
+
+// The same of the string text, alike for names that differ only in case.
+uint64_t folded_hash(uint64_t hash, const char *text) {
+  for (; *text; text++) hash = (hash ^ folded(*text)) * 0x100000001b3u;
   return hash;
 }
 
@@ -252,7 +333,6 @@
         add_row(dirs, bytes_hash(kHashBasis, id.resolved, directory_length(id)), row,
                 [](int a, int b) { return same_directory(row_identity[a], row_identity[b]); });
     if (before) {
-      id.dir_known = row_identity[before].dir_known;
       id.dir = row_identity[before].dir;
     } else {
       learn_directory(&id);
@@ -267,9 +347,15 @@
   id->owned = NULL;
 }
 
+int in_one_directory(const output_identity &a, const output_identity &b) {
+  return a.dir->known && b.dir->known && host_same_file(&a.dir->id, &b.dir->id);
+}
+
+// Whether a and b lead to one entry of one directory, by the directory's own rule for case.
 int same_place(const output_identity &a, const output_identity &b) {
-  return a.dir_known && b.dir_known && host_same_file(&a.dir, &b.dir) &&
-         strcmp(a.last, b.last) == 0;
+  if (!in_one_directory(a, b)) return 0;
+  if (strcmp(a.last, b.last) == 0) return 1;
+  return same_but_for_case(a.last, b.last) && names_ignore_case(a);
 }
 
 int still_one_file(const char *a, const char *b);
@@ -280,20 +366,43 @@
          still_one_file(a.path, b.path);
 }
 
-// The ways in which two paths name one file.
-enum twin_key { by_path, by_place, by_file };
+// The ways in which two paths name one file, in the order in which they are tried.
+enum twin_key {
+  by_path,   // the paths are equal
+  by_place,  // they lead to one last component in one directory
+  by_file,   // both name an existing file of one identity
+  by_case    // as by_place but for case, which the directory ignores
+};
 
 // Equal paths lead to one place, which by_place finds wherever their directory is known:
-// by_path is left for the rest.
+// by_path is left for the rest. by_case leaves out the directories already found to tell
+// case apart; those not asked yet take part.
 int key_applies(twin_key key, const output_identity &id) {
-  if (key == by_path) return !id.dir_known;
-  return key == by_place ? id.dir_known : id.file_known;
+  switch (key) {
+    case by_path:
+      return !id.dir->known;
+    case by_place:
+      return id.dir->known;
+    case by_file:
+      return id.file_known;
+    case by_case:
+      return id.dir->known && id.dir->ignores_case != 0;
+  }
+  return 0;
 }
 
 uint64_t key_hash(twin_key key, const output_identity &id) {
-  if (key == by_path) return bytes_hash(kHashBasis, id.path, strlen(id.path));
-  if (key == by_file) return host_file_id_hash(&id.file);
-  return bytes_hash(host_file_id_hash(&id.dir), id.last, strlen(id.last));
+  switch (key) {
+    case by_path:
+      return bytes_hash(kHashBasis, id.path, strlen(id.path));
+    case by_place:
+      return bytes_hash(host_file_id_hash(&id.dir->id), id.last, strlen(id.last));
+    case by_file:
+      return host_file_id_hash(&id.file);
+    case by_case:
+      return folded_hash(host_file_id_hash(&id.dir->id), id.last);
+  }
+  return 0;
 }
 
 // Whether the paths a and b name one file now: looked at in the order a, b, a, and one
@@ -308,22 +417,47 @@
 }
 
 int same_by(twin_key key, const output_identity &a, const output_identity &b) {
-  if (key == by_path) return strcmp(a.path, b.path) == 0;
-  if (key == by_file) return host_same_file(&a.file, &b.file) && still_one_file(a.path, b.path);
-  return host_same_file(&a.dir, &b.dir) && strcmp(a.last, b.last) == 0;
-}
+  switch (key) {
+    case by_path:
+      return strcmp(a.path, b.path) == 0;
+    case by_place:
+      return in_one_directory(a, b) && strcmp(a.last, b.last) == 0;
+    case by_file:
+      return host_same_file(&a.file, &b.file) && still_one_file(a.path, b.path);
+    case by_case:
+      return in_one_directory(a, b) && same_but_for_case(a.last, b.last) && names_ignore_case(a);
+  }
+  return 0;
+}
+
+// The earlier row that names a row's file too, and the key that found it.
+struct row_twin {
+  int earlier;  // 0: none
+  twin_key key;
+};
 
 // Marks in twin[] each row that an earlier row names too by key: the rows go into a set by
-// key in listing order, and a row whose key is there already is a twin.
-void mark_twins(twin_key key, char *twin) {
+// key in listing order, and a row whose key is there already is a twin. Rows that another
+// key marked before stay out: they are at fault already, ahead of any row like them.
+void mark_twins(twin_key key, row_twin *twin) {
   row_set set = make_row_set();
   for (int row = 1; row < next_row; row++) {
-    if (!key_applies(key, row_identity[row])) continue;
-    if (add_row(set, key_hash(key, row_identity[row]), row,
-                [key](int a, int b) { return same_by(key, row_identity[a], row_identity[b]); }))
-      twin[row] = 1;
+    if (twin[row].earlier || !key_applies(key, row_identity[row])) continue;
+    int earlier =
+        add_row(set, key_hash(key, row_identity[row]), row,
+                [key](int a, int b) { return same_by(key, row_identity[a], row_identity[b]); });
+    if (earlier) twin[row] = row_twin{earlier, key};
   }
   free(set.slots);
+}
+
+// Ends the run over a row that has a twin. Names that differ in case are both given, as
+// the listing shows neither of them twice.
+[[noreturn]] void fail_for_twin(const output_identity &id, const row_twin &twin) {
+  if (twin.key == by_case)
+    tool_fail("output files '%s' and '%s' would be one file: their directory ignores case\n",
+              row_identity[twin.earlier].path, id.path);
+  tool_fail("output file '%s' is listed for two units\n", id.path);
 }
 
 void check_script_alias(const output_identity &source) {
@@ -357,16 +491,17 @@
   learn_output_identities();
   output_identity source = identity_of(source_name);
   learn_directory(&source);
-  char *twin = static_cast<char *>(splitter_alloc(static_cast<size_t>(next_row)));
-  memset(twin, 0, static_cast<size_t>(next_row));
-  for (twin_key key : {by_path, by_place, by_file}) mark_twins(key, twin);
+  size_t twin_size = sizeof(row_twin) * static_cast<size_t>(next_row);
+  row_twin *twin = static_cast<row_twin *>(splitter_alloc(twin_size));
+  memset(twin, 0, twin_size);
+  for (twin_key key : {by_path, by_place, by_file, by_case}) mark_twins(key, twin);
   // The first row in listing order that is at fault is the one reported, as a walk of
   // the rows comparing each with the source and with those before it would find it.
   for (int row = 1; row < next_row; row++) {
     const output_identity &id = row_identity[row];
     if (source.file_known && id.file_known && host_same_file(&source.file, &id.file))
       tool_fail("output file '%s' would replace the source file '%s'\n", id.path, source_name);
-    if (twin[row]) tool_fail("output file '%s' is listed for two units\n", id.path);
+    if (twin[row].earlier) fail_for_twin(id, twin[row]);
   }
   free(twin);
   if (want_script) check_script_alias(source);
@@ -379,4 +514,9 @@
   free(row_identity);
   row_identity = NULL;
   identity_rows = 0;
-}
+  while (directories) {
+    output_directory *next = directories->next;
+    free(directories);
+    directories = next;
+  }
+}
